The firewall manager tests inject a failure at each step of reaching and changing the port list, but they do so only around setPorts(). How clearPorts() behaves under the same failures is not tested, although it is the call that should close the client's ports again. Nor does any check show that a later call without the failure puts the list right, for example by removing an old entry that stayed behind. Please cover both for every failure in the table. A failing case should also say which failure it was, since some cases now report the same number.

The failure test walks through a table of injected failures. For each one it puts an old TCP 6000 entry of the manager's own in the list, makes the chosen step fail, calls setPorts(6881), and compares the log, the remaining entries and the portsAdded() flag with the row. That is sound for setPorts(), but setPorts() is the only call made while a failure is active. When the loop calls clearPorts(), FirewallClearFailures() has already run, so it serves as cleanup and nothing checks its result.

That matters because clearPorts() has its own contract, which is to remove the client's entries. If it cannot reach the list or cannot delete an entry, a port stays open in the firewall. The only trace of that is the log and the list itself, so those are the two things a test should look at.

The second gap is what happens afterwards. Several rows expect the old TCP 6000 entry to survive setPorts(6881): the four failures before the list is open, both enumeration failures and the removal failure. Leaving it there is acceptable only if the next call that works removes it. The present loop cleans up with two clearPorts() calls and goes on to the next row, so it never checks that.

The third point is smaller and concerns diagnosis. SCOPED_TRACE prints static_cast<int>(c.step). Enumerate appears twice in the table, once with EACCES and once with EIO, and both rows print 4. Add also appears twice, once for every protocol and once for UDP alone, and both rows print 5. When one of those rows fails, the trace does not say which one it was.

I want one table to serve both calls, because the failures are the same and only the expected results differ. The struct and the table are local to the test today, so I move them to namespace scope as FailureCase and failureCases(). The function takes the entry name as a parameter, because `ours` is a member of the fixture. A second table for clearPorts() would repeat the step, the error and the protocol nine times, and the two could drift apart.

Value-parameterised gtest cases would be another way to give each row a name. I decide against them because they need a second fixture class and a printer or name generator for the row type, and the loop already does the job once the trace carries a readable name. Each row therefore starts with a short text such as "enumerating denied", and SCOPED_TRACE prints that.

The preparation moves into a fixture helper, addOldEntry(), since both tests need the same start: no failure active, TCP 6000 as the manager's own entry, the flag set, the UDP 5000 entry removed and the log empty. It contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken start still ends the test as it does now.

For clearPorts() the expectations follow from the steps. When the manager, policy, profile or list step fails, the collection is never reached, so 6000 stays and the line for that step is in the log. I leave the "not settings ports" line out of the clearPorts() expectations, because its wording belongs to setting ports and clearPorts() probably does not write it. When enumeration fails, the removal is skipped and 6000 stays as well, with the same enumeration messages that the setPorts() rows already expect.

The removal failure and the two add failures differ from those. With Remove failing, clearPorts() logs "Unable to remove port #6000 from firewall rules." and the entry stays. With Add failing, nothing goes wrong, because clearPorts() adds nothing: 6000 is removed and the log says "Removed port #6000 from firewall rules." I keep these two rows in the shared table on purpose, since they pin down that a failing add does not disturb a clearing.

Take the enumeration failure with EIO as an example. Under the present lines setPorts(6881) leaves UDP 5000, TCP 6000 and TCP 6881 with the flag true, and the row ends there. Under the new lines the failure is then lifted and setPorts(6882) follows. The list must now hold exactly UDP 5000 and TCP 6882, so both the stale 6000 and the superseded 6881 have to be gone, and the flag must be true.

For the clearing side, take the removal failure with EIO. Today no clearPorts() call ever meets it. In the new test the list starts with TCP 6000 alone, clearPorts() runs with the failure active, and the list must still hold TCP 6000 under our name. After FirewallClearFailures() a second clearPorts() must leave the list empty and portsAdded() false.

One thing I leave unasserted is the flag directly after a clearPorts() that failed. The header says that clearOldPorts() removes the entries and clears the flag, but it does not say what the flag becomes when the list cannot be reached or read. That still has to be checked in the manager before a test fixes it. The flag after the successful second call is clear from the contract, so I assert it there.

Two details of the loops need care. entries() enumerates the ports itself, so an injected enumeration failure has to be lifted before the list is read, and the new test follows the order that the present one uses. The recovery calls work on entries with distinct ports, so one pass is enough to remove them. In the setPorts() test the two cleanup calls at the end of each row stay as they are.

No existing check is lost. Every row keeps its log lines, its remaining entries and its flag value for setPorts(6881). I rename the test because its present name says that failures leave the flag false, while the enumeration and removal rows expect true. The new name speaks of logging and recovery, which holds for every row, and the clearPorts() test gets a matching name.

@@ -57,6 +57,18 @@
         // order of enumeration.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The start of every failure case: no failure active, one old entry of the manager's own on
+    // TCP 6000, the flag set and the log empty.
+    void addOldEntry() {
+        FirewallClearFailures();
+        CLIFirewallManager::setPorts(6000);  // sets the flag
+        ASSERT_TRUE(CLIFirewallManager::portsAdded());
+        // With the UDP entry gone, a 5000 in the final list can only come from the call under
+        // test.
+        ASSERT_EQ(0, ports.remove(5000, FIREWALL_PROTOCOL_UDP));
+        log.clear();
     }
 
     const std::string ours = CLIFirewallManager::entryName();
@@ -107,15 +119,23 @@
     EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(CLIFirewallManagerTest, FailuresAreLoggedAndLeaveTheFlagFalse) {
-    struct Case {
-        FirewallStep step;
-        int error;
-        int protocol;  // 0: every protocol
-        std::vector<std::string> lines;
-        std::vector<Entry> left;  // after setPorts(6881) over an old TCP 6000 entry of ours
-        bool flag;
-    };
+// One injected failure and what clearPorts() and setPorts(6881) make of it, each called over an
+// old TCP 6000 entry of ours.
+struct FailureCase {
+    const char* name;
+    FirewallStep step;
+    int error;
+    int protocol;  // 0: every protocol
+    // After clearPorts():
+    std::vector<std::string> clearLines;
+    std::vector<Entry> clearLeft;
+    // After setPorts(6881):
+    std::vector<std::string> lines;
+    std::vector<Entry> left;
+    bool flag;
+};
+
+std::vector<FailureCase> failureCases(const std::string& ours) {
     const std::vector<Entry> untouched{{6000, FIREWALL_PROTOCOL_TCP, ours}};
     const char* noList = "Couldn't get firewall port list, not settings ports.";
     // Four outcomes are covered. A failure before the list is open changes nothing. A failed
@@ -123,67 +143,103 @@
     // the flag is true. A failed removal is logged and the adding goes on. A failed add comes
     // after the old entry is gone and leaves the flag false, even when only the UDP half failed
     // and TCP 6881 was added.
-    const Case cases[] = {
-        {FirewallStep::Manager,
-         EIO,
-         0,
+    // Those are the outcomes of setPorts(). clearPorts() keeps the old 6000 when the list cannot
+    // be opened or enumerated or the removal fails; a failing add does not concern it.
+    return {
+        {"no firewall manager",
+         FirewallStep::Manager,
+         EIO,
+         0,
+         {"Windows Firewall not available; cannot update."},
+         untouched,
          {"Windows Firewall not available; cannot update.", noList},
          untouched,
          false},
-        {FirewallStep::Policy, EIO, 0, {"Unable to get local policy, aborting.", noList}, untouched, false},
-        {FirewallStep::Profile, EIO, 0, {"Unable to get policy, aborting.", noList}, untouched, false},
-        {FirewallStep::List,
-         EIO,
-         0,
+        {"no local policy",
+         FirewallStep::Policy,
+         EIO,
+         0,
+         {"Unable to get local policy, aborting."},
+         untouched,
+         {"Unable to get local policy, aborting.", noList},
+         untouched,
+         false},
+        {"no current profile",
+         FirewallStep::Profile,
+         EIO,
+         0,
+         {"Unable to get policy, aborting."},
+         untouched,
+         {"Unable to get policy, aborting.", noList},
+         untouched,
+         false},
+        {"no port list",
+         FirewallStep::List,
+         EIO,
+         0,
+         {"Unable to get the list of open ports, aborting."},
+         untouched,
          {"Unable to get the list of open ports, aborting.", noList},
          untouched,
          false},
-        {FirewallStep::Enumerate,
+        {"enumerating denied",
+         FirewallStep::Enumerate,
          EACCES,
          0,
+         {"Failure enumerating ports: 13", "No permissions to enumerate open port list."},
+         untouched,
          {"Failure enumerating ports: 13", "No permissions to enumerate open port list."},
          {{5000, FIREWALL_PROTOCOL_UDP, ours},
           {6000, FIREWALL_PROTOCOL_TCP, ours},
           {6881, FIREWALL_PROTOCOL_TCP, ours}},
          true},
-        {FirewallStep::Enumerate,
-         EIO,
-         0,
+        {"enumerating fails otherwise",
+         FirewallStep::Enumerate,
+         EIO,
+         0,
+         {"Getting list of ports failed for some exceptional reason: 5"},
+         untouched,
          {"Getting list of ports failed for some exceptional reason: 5"},
          {{5000, FIREWALL_PROTOCOL_UDP, ours},
           {6000, FIREWALL_PROTOCOL_TCP, ours},
           {6881, FIREWALL_PROTOCOL_TCP, ours}},
          true},
-        {FirewallStep::Add,
-         EIO,
-         0,
+        {"adding fails for both protocols",
+         FirewallStep::Add,
+         EIO,
+         0,
+         {"Removed port #6000 from firewall rules."},
+         {},
          {"Unable to add port #6881 to firewall, aborting.", "Unable to add port #5000"},
          {},
          false},
-        {FirewallStep::Add,
+        {"adding fails for UDP",
+         FirewallStep::Add,
          EIO,
          FIREWALL_PROTOCOL_UDP,
+         {"Removed port #6000 from firewall rules."},
+         {},
          {"Added port #6881 to firewall", "Unable to add port #5000 to firewall, aborting."},
          {{6881, FIREWALL_PROTOCOL_TCP, ours}},
          false},
-        {FirewallStep::Remove,
-         EIO,
-         0,
+        {"removing fails",
+         FirewallStep::Remove,
+         EIO,
+         0,
+         {"Unable to remove port #6000 from firewall rules."},
+         untouched,
          {"Unable to remove port #6000 from firewall rules."},
          {{5000, FIREWALL_PROTOCOL_UDP, ours},
           {6000, FIREWALL_PROTOCOL_TCP, ours},
           {6881, FIREWALL_PROTOCOL_TCP, ours}},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
-        FirewallClearFailures();
-        CLIFirewallManager::setPorts(6000);  // sets the flag
-        ASSERT_TRUE(CLIFirewallManager::portsAdded());
-        // With the UDP entry gone, a 5000 in the final list can only come from the setPorts() call
-        // under test.
-        ASSERT_EQ(0, ports.remove(5000, FIREWALL_PROTOCOL_UDP));
-        log.clear();
+}
+
+TEST_F(CLIFirewallManagerTest, SetPortsFailuresAreLoggedAndTheNextCallRecovers) {
+    for (const FailureCase& c : failureCases(ours)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(addOldEntry());
 
         FirewallSetFailure(c.step, c.error, c.protocol);
         CLIFirewallManager::setPorts(6881);
@@ -195,6 +251,14 @@
         }
         EXPECT_EQ(c.left, entries());
         EXPECT_EQ(c.flag, CLIFirewallManager::portsAdded());
+
+        // Without the failure the next call replaces whatever the failed one left behind, an old
+        // 6000 included.
+        CLIFirewallManager::setPorts(6882);
+        EXPECT_TRUE(CLIFirewallManager::portsAdded());
+        EXPECT_EQ((std::vector<Entry>{{5000, FIREWALL_PROTOCOL_UDP, ours},
+                                      {6882, FIREWALL_PROTOCOL_TCP, ours}}),
+                  entries());
         // The expected lists hold only this case's ports, so nothing may be left over for the next
         // one.
         CLIFirewallManager::clearPorts();
@@ -202,4 +266,25 @@
     }
 }
 
+TEST_F(CLIFirewallManagerTest, ClearPortsFailuresAreLoggedAndTheNextCallRecovers) {
+    for (const FailureCase& c : failureCases(ours)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(addOldEntry());
+
+        FirewallSetFailure(c.step, c.error, c.protocol);
+        CLIFirewallManager::clearPorts();
+        // Lifted before entries(), as above.
+        FirewallClearFailures();
+        for (const std::string& line : c.clearLines) {
+            EXPECT_TRUE(log.contains(line)) << line;
+        }
+        EXPECT_EQ(c.clearLeft, entries());
+
+        // An entry that the failure kept in the list goes with the next call.
+        CLIFirewallManager::clearPorts();
+        EXPECT_TRUE(entries().empty());
+        EXPECT_FALSE(CLIFirewallManager::portsAdded());
+    }
+}
+
 }  // namespace
